The fixture and tests in the typed resource set suite repeat themselves. Reading a resource and reading a bound property use the same lookup body twice. Each check of a failing resource set or property creation also wraps the call in its own lambda, so the set name or type name under test is hard to pick out among the boilerplate. Please reduce this repetition so that these checks show just the input and the expected message. Every existing check must stay as strict as it is now, with the same expected texts and the same failure hints.

The fixture has two value readers, resourceValue and boundValue. Their bodies match except for two details: one asks context.resourceSet() and the other context.boundSet(), and the hint on failure is "no resource" or "no property". The rule they share is the important part: a null result marks the test as failed, and T{} is returned so that the caller's comparison does not dereference null. Today that rule is written out twice, and a comment above the first copy explains it for both.

The second repetition is in the fault checks. The fixture's error does nothing except forward its action to the inherited scriptError, so it is a second name for the same function. Every caller still has to write the lambda. In the test of half-applied sets, seven checks have the form error([&] { context.applyResourceSet(set(L"Bad")); }), and the set name is the one part of the call that differs. The type name checks and the final check of the vector property test repeat a similar lambda around createProperty.

I want to name the operations that the tests actually vary. applyError takes the name of a set and returns the message of applying it. createError takes the property name, the type name and the value, and returns the message of creating that property. Both return an empty string when the call succeeds, because scriptError does, so success and failure are still checked by one comparison.

I considered keeping error and building the two helpers on top of it, but then a check would pass through two wrappers before reaching scriptError. The one remaining check that needs a lambda is the setResource call in the literal test, and it can call scriptError directly. A third helper for a single setResource call would save nothing. Once error is gone, so is the std::forward that is the reason for including <utility>, and the include can go as well.

For the readers, I move the common body into a private static template, storedValue, which takes the property set, the name and the hint. I keep resourceValue and boundValue as thin functions instead of having the tests pass a set, because their names tell the reader which set is meant and their call sites stay as they are. The hint has to be a parameter: EXPECT_NE now sits on one shared line, so the text "no resource" or "no property" is what tells the two lookups apart in a failure report.

One detail is where the arguments are evaluated. applyError calls set inside the lambda, exactly as the present checks do, so a script error raised while looking the set up would still be returned as a message. In createError the value handle is an argument, so document->root()[L"v"] is evaluated before scriptError starts its try block. Looking up a missing member gives a null handle and does not throw, so this makes no difference for the values used here. If such a lookup ever did throw, the exception would leave the test body and the test would still fail.

Take the set "Missing" as an example. At present, set(L"Missing") gives a null handle inside the lambda, applyResourceSet raises a ScriptError, and error returns "Element not present or wrong type", which is the value of wrongType. With applyError(L"Missing") the same lookup and the same call happen inside the helper, and the same text is compared. Likewise, "NotArray" gives "Element not array" both ways.

A creation check behaves the same. createProperty with the name L"X", the type L"number" and the value 1 gives "UiScriptContext: Unknown property type" today, and createError(L"X", L"number", one) returns that text too. In the literal loop a valid type such as "Number" with the value 4 still yields the empty string, and c.type is still streamed into the report if it does not.

The order of the checks must not move, since the context keeps its values through a test. After "Bad" fails, the next two lines expect A to be 1.0 and C to be absent. After "NotArray", the empty number list is checked before "Partial" is applied. I therefore replace each call where it stands and leave the state checks and their comments between them untouched.

No new test case is needed, because the program's behaviour is not in question and the existing checks exercise both helpers. applyError is covered by the seven set faults and by the unknown resource type, while createError is covered by both its outcomes, an empty string in the literal loop and a message in the type name test. The comment about the null lookup moves to storedValue, where the rule now lives, and the comment about the empty string is reworded to cover both error helpers.

@@ -12,7 +12,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ScriptFixture.h"
@@ -39,25 +38,31 @@
         return root;
     }
     ScriptRef set(const wchar_t* name) { return document->root()[L"Resources"][L"Sets"][name]; }
+    template <typename T>
+    T resourceValue(const std::wstring& name) {
+        return storedValue<T>(context.resourceSet(), name, "no resource");
+    }
+    template <typename T>
+    T boundValue(const std::wstring& name) {
+        return storedValue<T>(context.boundSet(), name, "no property");
+    }
+    // Both give the message of the script error the call raises, or an empty string when it runs
+    // through, so success and failure are checked by the same comparison.
+    std::string applyError(const wchar_t* setName) {
+        return scriptError([&] { context.applyResourceSet(set(setName)); });
+    }
+    std::string createError(const std::wstring& name, const std::wstring& type, const ScriptRef& value) {
+        return scriptError([&] { context.createProperty(name, type, value); });
+    }
+
+private:
     // A lookup that finds nothing under this name and type gives null. The test is then marked as
     // failed and T{} returned, so the caller's comparison goes on without dereferencing null.
     template <typename T>
-    T resourceValue(const std::wstring& name) {
-        const T* value = context.resourceSet().getProperty<T>(name);
-        EXPECT_NE(value, nullptr) << "no resource";
+    static T storedValue(Ui::ScriptPropertySet& properties, const std::wstring& name, const char* missing) {
+        const T* value = properties.getProperty<T>(name);
+        EXPECT_NE(value, nullptr) << missing;
         return value ? *value : T{};
-    }
-    template <typename T>
-    T boundValue(const std::wstring& name) {
-        const T* value = context.boundSet().getProperty<T>(name);
-        EXPECT_NE(value, nullptr) << "no property";
-        return value ? *value : T{};
-    }
-    // Gives the message of the script error the action raises, or an empty string when it runs
-    // through, so success and failure are checked by the same comparison.
-    template <typename Action>
-    static std::string error(Action&& action) {
-        return scriptError(std::forward<Action>(action));
     }
 };
 
@@ -151,11 +156,11 @@
         // still find them.
         load(std::string(R"({"v": )") + c.value + R"(, "r": {"Type": ")" + c.type + R"(", "Value": )" + c.value + "}}");
         const std::wstring type = document->root()[L"r"][L"Type"].getString();
-        EXPECT_EQ(error([&] { context.createProperty(L"P", type, document->root()[L"v"]); }), "") << c.type;
+        EXPECT_EQ(createError(L"P", type, document->root()[L"v"]), "") << c.type;
         // rfind with position 0 is a starts-with test, so it matches "Command" and "Command[]"
         // alike. Both work as properties but are refused as resources.
         const bool command = type.rfind(L"Command", 0) == 0;
-        EXPECT_EQ(error([&] { context.setResource(L"R", document->root()[L"r"]); }),
+        EXPECT_EQ(scriptError([&] { context.setResource(L"R", document->root()[L"r"]); }),
                   command ? "UiScriptContext: Command resources are not supported" : "")
             << c.type;
     }
@@ -172,9 +177,9 @@
     // another spelling, a lower-case initial or a trailing space is enough.
     load(R"({"Resources": {"Sets": {"S": {"X": {"Type": "Colour", "Value": 1}}}}, "v": 1})");
     const ScriptRef one = document->root()[L"v"];
-    EXPECT_EQ(error([&] { context.createProperty(L"X", L"number", one); }), "UiScriptContext: Unknown property type");
-    EXPECT_EQ(error([&] { context.createProperty(L"X", L"Number ", one); }), "UiScriptContext: Unknown property type");
-    EXPECT_EQ(error([&] { context.applyResourceSet(set(L"S")); }), "UiScriptContext: Unknown resource type");
+    EXPECT_EQ(createError(L"X", L"number", one), "UiScriptContext: Unknown property type");
+    EXPECT_EQ(createError(L"X", L"Number ", one), "UiScriptContext: Unknown property type");
+    EXPECT_EQ(applyError(L"S"), "UiScriptContext: Unknown resource type");
 }
 
 TEST_F(ScriptResourcesTest, FaultsOfASetAreScriptErrorsAndLeaveItHalfApplied) {
@@ -188,22 +193,22 @@
     const std::string wrongType = "Element not present or wrong type";
     // Members are applied in document order up to the first fault. "A" is stored, "B" has no
     // "Type" and throws, and "C" is not reached.
-    EXPECT_EQ(error([&] { context.applyResourceSet(set(L"Bad")); }), wrongType);
+    EXPECT_EQ(applyError(L"Bad"), wrongType);
     EXPECT_EQ(resourceValue<double>(L"A"), 1.0);
     EXPECT_EQ(context.resourceSet().getProperty<double>(L"C"), nullptr);
-    EXPECT_EQ(error([&] { context.applyResourceSet(set(L"Untyped")); }), wrongType);
-    EXPECT_EQ(error([&] { context.applyResourceSet(set(L"NotArray")); }), "Element not array");
+    EXPECT_EQ(applyError(L"Untyped"), wrongType);
+    EXPECT_EQ(applyError(L"NotArray"), "Element not array");
     // The list is created before its elements are read, so the failed literal leaves an empty one
     // behind; resourceValue would fail the test if there were none.
     EXPECT_TRUE(resourceValue<ScriptValueVector<double>>(L"L").empty());
-    EXPECT_EQ(error([&] { context.applyResourceSet(set(L"Partial")); }), wrongType);
+    EXPECT_EQ(applyError(L"Partial"), wrongType);
     // Elements are stored one by one: true is kept, 5 throws, and the false after it is not read.
     // The Number list "L" from the previous set has another type and plays no part here.
     EXPECT_EQ(resourceValue<ScriptValueVector<bool>>(L"L"), (ScriptValueVector<bool>{true}));
     // A set's own members are its resources, a "'Template" member included.
-    EXPECT_EQ(error([&] { context.applyResourceSet(set(L"Template")); }), wrongType);
-    EXPECT_EQ(error([&] { context.applyResourceSet(set(L"NotAnObject")); }), wrongType);
-    EXPECT_EQ(error([&] { context.applyResourceSet(set(L"Missing")); }), wrongType);
+    EXPECT_EQ(applyError(L"Template"), wrongType);
+    EXPECT_EQ(applyError(L"NotAnObject"), wrongType);
+    EXPECT_EQ(applyError(L"Missing"), wrongType);
 }
 
 TEST_F(ScriptResourcesTest, ACreatedPropertyCopiesAnExpressionOnce) {
@@ -245,7 +250,7 @@
     context.createProperty(L"List", L"Number[]", root[L"none"]);
     EXPECT_TRUE(boundValue<ScriptValueVector<double>>(L"$List").empty());
     EXPECT_EQ(boundValue<ScriptValueVector<double>>(L"$Copy"), (ScriptValueVector<double>{1, 2, 3}));
-    EXPECT_EQ(error([&] { context.createProperty(L"List", L"Number[]", root[L"resource"]); }), "Resource not found");
+    EXPECT_EQ(createError(L"List", L"Number[]", root[L"resource"]), "Resource not found");
 }
 
 }  // namespace
